The drop benchmark covers only a first drop into an empty folder. Users also drop the same folder again, when every file is already in the soundfiles folder and is kept, and nothing measures that. Please add a benchmark for that second drop; it should fail if any file is refused or fails to copy.

The existing copy benchmark should also time the drop alone. Today its figure includes deleting the 10,000 copies after each iteration, which makes it unfit to compare with the new one. A copy run that goes wrong should end there with its error.

CopyTenThousand pauses the timer while it makes a QTemporaryDir, resumes it, fills a Batch, calls SoundfileIntake::Run and compares outcome.soundfilesCopied with kFiles. The header comment describes exactly two things: the disk work of a batch and the rescan that follows it. The first starts from files that the soundfiles folder has not seen before. The contract of the intake has another outcome, though: a file whose name is already in the destination is kept and never replaced. A user who drops the same folder twice gets that outcome for every file, and its cost is not measured.

The existing figure has a problem of its own. The variable `to` is declared in the loop body, so its destructor runs at the closing brace of each iteration. By then ResumeTiming has been called and nothing pauses the timer again. A QTemporaryDir removes its contents when it is destroyed, so each iteration times the copying of 10,000 files and then the deletion of those 10,000 copies. With Iterations(2), the timed region covers 20,000 copies and 20,000 deletions. A real drop deletes none of its copies, so the reported time overstates the work.

The two matters belong together. The point of measuring a second drop is to compare it with the first, and that comparison misleads if one side also pays for the deletion. The second-drop benchmark needs only one destination for all its iterations, because keeping files leaves the folder as it was. Its directory can therefore live outside the loop, where its removal is not timed. The first-drop benchmark needs an empty destination each time, so its cleanup has to be moved out of the timing explicitly.

For the cleanup I pause the timer straight after the drop and call to.remove(), then resume at the end of the body. The destructor still runs with the timer on, but it finds the folder gone and has practically nothing to do. Holding the directory in a std::unique_ptr and resetting it would work as well, but it adds an include and an indirection for the same effect. Collecting the directories in a container outside the loop would also keep deletion out of the timing, at the price of leaving every iteration's copies on the disk until the end.

The pause makes the error path matter. At present SkipWithError is called and the loop simply goes on to its next iteration. If I kept that, ResumeTiming would be called on a state that has already been skipped, which the benchmark library does not allow and may check with an assertion. So the failure branch reports its error and breaks. For example, if 9,999 files are copied, the present lines report the error and still run the second iteration, while the new lines report the same message and leave the loop. A successful run with 10,000 copies passes the check in both cases.

Both benchmarks need the same batch: the dropped folder as the only item, the temporary directory as the destination and kLargestImportedSoundfile as the size limit. I put that in a small local function, dropInto, so that the two cannot drift apart. It takes the source folder as a parameter and does not call droppedFolder() itself. The first call to droppedFolder() probably writes the whole set of soundfiles, so each benchmark should keep making that call before its loop, as CopyTenThousand does now.

The check for the second drop needs some care. soundfilesCopied is declared as a plain count, and its declaration does not say whether a kept file is included, so I do not want to rest a check on its value there. What the Outcome does promise is that soundfilesTaken is true when a file of that name is already there, that failedCopies names the sounds that could not be copied, and that refused has a line for each sound that was not taken. A second drop that keeps everything therefore has soundfilesTaken true and both lists empty. One refused file out of 10,000 makes refused non-empty, and the benchmark fails with its message.

The new benchmark is only meaningful if the folder is really full beforehand. Its untimed first drop is therefore checked against kFiles, and a shortfall there skips the benchmark with a different message before the loop begins. Without that check, an incomplete setup would have the first timed iteration copy the missing files, and its time would be a mixture of the two cases.

These checks are what the benchmarks pin down, and I add no limit on time, since that depends on the disk. CopyTenThousand keeps its name, unit and iteration count, but its time should come out lower than before because the deletion is gone, so older figures are not comparable with new ones. The header comment also has to mention the second drop, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // A drop of 10,000 short soundfiles: the disk work of the batch (walk,
 // open and check each as a sound, copy into the soundfiles folder; the
-// program runs it on a thread of its own), and the one rescan of the folder
-// that follows the batch.
+// program runs it on a thread of its own), the same drop made again, when
+// every file is in the folder already and is kept, and the one rescan of the
+// folder that follows the batch. Making and removing the folders copied into
+// is not timed.
 
 #include "engine/mood_sound.h"
 #include "engine/soundfiles/soundfile_inspection.h"
@@ -46,6 +48,17 @@
     return folder;
 }
 
+// One drop of the folder `from` into `to`, on the calling thread.
+SoundfileIntake::Outcome dropInto(const QString& from, const QTemporaryDir& to)
+{
+    SoundfileIntake::Batch batch;
+    batch.items = { from };
+    batch.destination = to.path();
+    batch.sizeLimit = MoodSound::kLargestImportedSoundfile;
+    return SoundfileIntake::Run(batch, {}, [] { return false; });
+}
+
+// The first drop: the destination is empty, so every file is copied.
 void CopyTenThousand(benchmark::State& state)
 {
     const QString from = droppedFolder();
@@ -53,16 +66,38 @@
         state.PauseTiming();
         QTemporaryDir to;
         state.ResumeTiming();
-        SoundfileIntake::Batch batch;
-        batch.items = { from };
-        batch.destination = to.path();
-        batch.sizeLimit = MoodSound::kLargestImportedSoundfile;
-        const SoundfileIntake::Outcome outcome = SoundfileIntake::Run(batch, {}, [] { return false; });
-        if (outcome.soundfilesCopied != kFiles)
+        const SoundfileIntake::Outcome outcome = dropInto(from, to);
+        // Removing the copies is no part of a drop.
+        state.PauseTiming();
+        to.remove();
+        if (outcome.soundfilesCopied != kFiles) {
             state.SkipWithError("not every file was copied");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(CopyTenThousand)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same folder dropped again: every file is there already and is kept, so
+// one destination serves all the iterations.
+void DropTenThousandAgain(benchmark::State& state)
+{
+    const QString from = droppedFolder();
+    QTemporaryDir to;
+    if (dropInto(from, to).soundfilesCopied != kFiles) {
+        state.SkipWithError("the first drop did not copy every file");
+        return;
+    }
+    for (auto _ : state) {
+        const SoundfileIntake::Outcome outcome = dropInto(from, to);
+        if (!outcome.soundfilesTaken || !outcome.failedCopies.isEmpty() || !outcome.refused.isEmpty()) {
+            state.SkipWithError("not every file was kept");
+            break;
+        }
+    }
+}
+BENCHMARK(DropTenThousandAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void RescanTenThousand(benchmark::State& state)
 {
